Formatting a single-precision number always converts it to sixteen significant digits and reads seven of them back, even when the number is already short and exact. Most of that work is wasted for plain amounts such as 1500 or 2.5, which the programs print in quantity. Whole numbers of up to seven digits should get their text without this conversion, and so should exact halves, quarters and eighths below 10000. The text of every number must stay exactly as it is today, including the overflow failure for infinite and undefined values.

The constructor of NumberText treats every finite value other than zero alike. It writes the sign character, takes the magnitude as a double, and passes it through sevenDigits and then writeDigitsPart. Zero is the one value with a branch of its own. A small whole amount therefore costs as much preparation as a value whose binary expansion really has to be rounded.

The rounding in sevenDigits exists for values with a long expansion. It asks to_chars for sixteen significant digits in scientific notation, collects the first seven into d, rounds up on the eighth, parses the exponent back out of the buffer and finally strips the trailing zeros. When the value has at most seven significant digits to begin with, the eighth digit is always 0 and the rounding changes nothing. The function then only recovers digits that plain integer arithmetic yields directly.

This matters because number output is a repeated operation in this program. The output device builds a NumberText for each number it prints, and the benchmark already has a case for whole amounts. I have no measurements to rely on, so I claim only that the text conversion and its parsing disappear for these values. How much time that saves is for the benchmark to show.

Whole numbers are the simplest case. I want a helper, shortWhole, that returns the integer when a magnitude is whole and below 10000000, and 0 otherwise. Zero is a safe marker for "no such number" because the constructor handles a zero value before any of this runs. The limit has to be tested before the conversion to std::uint32_t, since converting a double that is out of range for the integer type is undefined behaviour. A fraction is then recognised by converting the integer back to double and comparing.

For such a whole number the digits part is simply the integer written out, so writeMagnitude can call writeDigits on the output position and skip the decomposition into D and e. This relies on writeDigitsPart choosing the fixed form for every whole number of up to seven digits. It probably does, because a fixed form with seven places is the natural fit for seven significant digits, but I have to check its condition before I depend on it. 1000000 is the value to check, because its D is 1 and its e is 6.

Take 1500 as an example. Today to_chars yields 1.500000000000000e+03, so d becomes 1500000 and the exponent passed on is 3 - 6, which is -3. Stripping the zeros leaves D = 15 and e = 2, and the two missing zeros have to be put back when the text is written. With the new path shortWhole returns 1500, writeDigits writes those four characters, and the text is the same "1500" after its leading blank.

Exact fractions need a little more, because the decimal point still has to be placed. A single-precision value that is a multiple of one eighth becomes a whole number when multiplied by 1000. The product is exact: a float has 24 significant bits, 1000 fits in 10 more, and a double holds 53. A static_assert on the two digit counts records that reasoning where the multiplication depends on it. If the product is a whole number below 10000000, sevenDigits can return it with exponent -3, after the usual stripping of zeros. For 2.5 the present code reaches 2500000 with exponent -6 and strips it to 25 with exponent -1. The new code starts from 2500 with exponent -3 and arrives at the same pair, so writeDigitsPart receives identical input.

I considered extending the shortcut to amounts such as 0.1 or 12.34 by scaling and rounding to the nearest integer. Those values are not exact in binary, and the existing comment describes a deliberate double rounding, first to sixteen digits and then to seven. A single arithmetic rounding could disagree with it in rare cases, and a printed number must not change. 0.1 as a float is slightly above one tenth, so its product with 1000 is slightly above 100, the comparison fails, and it takes the existing route. Restricting the shortcut to exact values keeps the argument short and free of tolerances.

The limits fall out of the same test. 9999999 is written directly, whereas 10000000 is refused by shortWhole both as it stands and as thousandths, so it still goes through to_chars. For a fraction, 9999.5 gives 9999500 thousandths and takes the short way, but 10000.5 gives 10000500 and does not. The stripping loop is now needed by two paths, so I move it into withoutTrailingZeros. Its argument must not be 0, or the loop would never end, and the check on thousandths guarantees that on the new path.

The infinite and undefined check stays ahead of everything, so no such value reaches the integer conversion. A test should pin down texts on both sides of each limit: 9999999 and 10000000, 9999.5 and 10000.5, along with 1000000, 0.125 and the negative of at least one of them. It is also worth comparing a neighbouring float of some whole amounts, since that value must still be rounded the old way. The existing sweep over number texts probably covers much of this already.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "console/number_text.hpp"
 #include "console/run_time_failure.hpp"
@@ -16,9 +17,36 @@
   int e = 0;
 };
 
+// D x 10^e with the trailing zeros of D moved into the exponent; D is not 0.
+SevenDigits withoutTrailingZeros(std::uint32_t d, int e) {
+  while (d % 10 == 0) {
+    d /= 10;
+    ++e;
+  }
+  return {d, e};
+}
+
+// The smallest whole number of more than 7 digits.
+constexpr double kEightDigits = 10000000;
+
+// The magnitude as an integer when it is a whole number of 1 to 7 digits, otherwise 0.
+std::uint32_t shortWhole(double magnitude) {
+  if (magnitude >= kEightDigits) return 0;
+  const std::uint32_t whole = std::uint32_t(magnitude);
+  return double(whole) == magnitude ? whole : 0;
+}
+
+// sevenDigits multiplies a single-precision magnitude by 1000, a number of 10 bits: the product
+// is exact at double precision.
+static_assert(std::numeric_limits<float>::digits + 10 <= std::numeric_limits<double>::digits);
+
 // The exact binary value rounded to 16 significant digits, then to 7 by looking at the 8th digit
-// alone (so ...74999999999999996 becomes ...75 and then ...8).
+// alone (so ...74999999999999996 becomes ...75 and then ...8). The magnitude is that of a
+// single-precision number other than 0.
 SevenDigits sevenDigits(double magnitude) {
+  // Halves, quarters and eighths below 10000 are whole thousandths: there is nothing to round.
+  const std::uint32_t thousandths = shortWhole(magnitude * 1000);
+  if (thousandths != 0) return withoutTrailingZeros(thousandths, -3);
   // d.ddddddddddddddde-XX: to_chars gives the correctly rounded digits in every locale.
   char buffer[32];
   const char* end =
@@ -29,12 +57,7 @@
   if (buffer[8] >= '5') ++d;  // 9999999 rounded up is 10000000: a single 1 one place higher
   int exponent = 0;
   for (const char* c = buffer + 19; c != end; ++c) exponent = exponent * 10 + (*c - '0');
-  SevenDigits x{d, (buffer[18] == '-' ? -exponent : exponent) - 6};
-  while (x.d % 10 == 0) {
-    x.d /= 10;
-    ++x.e;
-  }
-  return x;
+  return withoutTrailingZeros(d, (buffer[18] == '-' ? -exponent : exponent) - 6);
 }
 
 // Writes the digits of D to `out` and returns their number.
@@ -83,6 +106,14 @@
   return out;
 }
 
+// The digits part of a magnitude other than 0. A whole number of at most 7 digits is always in
+// fixed form without a point, so its own digits are the text.
+char* writeMagnitude(double magnitude, char* out) {
+  const std::uint32_t whole = shortWhole(magnitude);
+  if (whole != 0) return out + writeDigits(whole, out);
+  return writeDigitsPart(sevenDigits(magnitude), out);
+}
+
 }  // namespace
 
 NumberText::NumberText(float value) {
@@ -94,7 +125,7 @@
     *out++ = '0';
   } else {
     *out++ = value < 0 ? '-' : ' ';
-    out = writeDigitsPart(sevenDigits(std::fabs(double(value))), out);
+    out = writeMagnitude(std::fabs(double(value)), out);
   }
   size_ = std::uint8_t(out - chars_.data());
   *out = ' ';
